The test that compares EditDigits with EditNumber misses inputs it is meant to cover. The field ending in a single 1 is only ever read as zeros, so no plain-digit field with leading zeros and a non-zero value is compared. A mask with one decimal, such as kDistancePerDayMask, is never tried with one decimal. Several export masks are absent. Please make the comparison reach the low-order digits of its fields, use each mask's own decimals, and include all the export masks. Also pin kDistancePerDayMask results for digit fields as literal text. Existing checks must stay.

The comparison loop takes each mask, counts its digit positions, and passes every field to EditDigits and, through ReadDigits, to EditNumber. The two texts must be equal. The loop looks thorough, but two of its inputs do not do what they seem to do, and the mask list is incomplete. A fault in EditDigits could therefore pass unnoticed.

The first problem is where each field is cut. Every field literal has 17 characters, but the call passes the start of the field and a width of at most the mask's digit count plus two. The largest count in the present list is the 12 of kReadingMask, so no width exceeds 14. The field "00000000000000001" has its only non-zero character at the very end, so it reads as zero at every width and repeats the all-zeros field. The other fields do not fill that gap: the remaining plain-digit ones start with a non-zero digit, and the ones with a zero or blank prefix contain blanks or a letter. Plain digits with leading zeros and a non-zero value, the ordinary content of a quantity field, are never compared.

The second problem is the scale. The loop tries 0, 2 and 4 decimals whatever the mask is. kDistancePerDayMask is "Z.ZZ9,90", with one digit position after the comma and then a "0" that is copied as it stands, so its own scale of 1 is never tried. EditDigits probably has a shorter path for plain digits whose width and decimals match the mask, and if so this mask never takes it here. Two of the absent export masks would have the same difficulty: kDailyAverageMask has six decimals and kPeriodDistanceMask has one.

For the cut, I compare both the first `width` characters of each field and the last `width`. Switching to the last characters alone would be shorter, but it would lose present checks: the letter in "00000A00000000099" would fall outside every width below 12, and "90000000000000000" would become plain zeros. Using both ends keeps every comparison made today. Writing separate literals for each mask width would also work, but the table would then have to grow with every new mask.

For the scale, I count the digit positions after the comma in the same pass that counts all of them, and try that number before 0, 2 and 4. Adding 1 and 6 to the fixed list would cover today's masks but would miss the next one with a different scale. The copied "0" in kDistancePerDayMask is neither '9' nor 'Z', so it is rightly left out of both counts. Where a mask's scale is already 0, 2 or 4, one comparison runs twice, which is harmless.

Take "00000000000000001" with kQuantityMask, width 10 and 4 decimals. The present loop passes "0000000000", and both sides should give "      0,0000". The new loop also passes "0000000001", whose text should be "      0,0001", so zero suppression is exercised with a real low-order digit. For kDistancePerDayMask and "12345", the present scales should give "2.345,00", "  123,40" and "    1,20". The mask's own scale adds "1.234,50".

An equality between two functions cannot notice a fault they share, so I also pin two literal results for EditDigits with kDistancePerDayMask: "12345" gives "1.234,50", and "00001" gives "    0,10". Both follow from the mask rules: the field has four integer digits and one decimal, and the final "0" always stands.

Reading from the end makes the field length matter. With kEanMask in the list, the largest width becomes 15, still inside the 17 characters. A longer mask added later could move the start pointer before the field, so I take the length with std::strlen and assert that the width fits before forming that pointer. This needs <cstring>, and I include <string> as well because the failure message builds a std::string. That message has to show the characters actually passed, otherwise a failure at the right end would print the wrong field. Only test code is involved, and the new expectations follow from the documented rules of EditDigits.

@@ -1,6 +1,9 @@
 // Edited numbers: the masks of the exports, zero suppression, group points,
 // the decimal comma, signs, and the low-order digits a mask keeps.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/edited_numbers/edited_number.h"
 
@@ -109,6 +112,9 @@
 
 TEST(ItemsEditedNumber, DigitFieldsAndDates) {
   EXPECT_EQ(qv::edit::EditDigits("0000105000", 10, 4, qv::edit::kQuantityMask), "     10,5000");
+  // One decimal from the field, then the "0" that stands in the mask.
+  EXPECT_EQ(qv::edit::EditDigits("12345", 5, 1, qv::edit::kDistancePerDayMask), "1.234,50");
+  EXPECT_EQ(qv::edit::EditDigits("00001", 5, 1, qv::edit::kDistancePerDayMask), "    0,10");
   EXPECT_EQ(qv::edit::EditDateSlashes("20240315"), "15/03/2024");
 }
 
@@ -120,20 +126,35 @@
   const char* masks[] = {qv::edit::kQuantityMask, qv::edit::kReadingMask, "ZZZ.ZZZ.ZZ9,99",
                          "ZZZ.ZZ9", "Z.ZZ.ZZ.ZZ.ZZ9", "ZZZZ", qv::edit::kSignedCountMask,
                          qv::edit::kDistancePerLitreMask, qv::edit::kDistancePerDayMask,
+                         qv::edit::kPeriodDistanceMask, qv::edit::kDailyAverageMask,
+                         qv::edit::kEanMask, qv::edit::kDipstickMask, qv::edit::kDayFigureMask,
+                         qv::edit::kHourTypeMask, qv::edit::kStandardHoursMask,
                          "ZZ9,99-", "999999"};
   const char* fields[] = {"00000000000000000", "12345678901234567", "00000000000000001",
                           "98765432109876543", "0000000   0000000", "00000A00000000099",
                           "        123456789", "90000000000000000"};
   for (const char* mask : masks) {
     int digits = 0;
-    for (const char* c = mask; *c != '\0'; ++c) digits += *c == '9' || *c == 'Z';
+    int mask_decimals = 0;
+    bool after_comma = false;
+    for (const char* c = mask; *c != '\0'; ++c) {
+      if (*c == ',') after_comma = true;
+      if (*c != '9' && *c != 'Z') continue;
+      ++digits;
+      if (after_comma) ++mask_decimals;
+    }
     for (const char* field : fields) {
+      const int length = static_cast<int>(std::strlen(field));
       for (int width : {digits, digits - 1, digits + 2, 1}) {
         if (width < 1) continue;
-        for (int decimals : {0, 2, 4}) {
-          EXPECT_EQ(qv::edit::EditDigits(field, width, decimals, mask),
-                    EditNumber(qv::sys::ReadDigits(field, width), decimals, mask))
-              << std::string(field, width) << " with " << decimals << " decimals in " << mask;
+        ASSERT_LE(width, length) << mask;
+        // The first `width` characters of the field, then the last ones.
+        for (const char* part : {field, field + length - width}) {
+          for (int decimals : {mask_decimals, 0, 2, 4}) {
+            EXPECT_EQ(qv::edit::EditDigits(part, width, decimals, mask),
+                      EditNumber(qv::sys::ReadDigits(part, width), decimals, mask))
+                << std::string(part, width) << " with " << decimals << " decimals in " << mask;
+          }
         }
       }
     }
